CorpoDaSaida writes two different request bodies inside one function, one for a surgery's exit and one for the exits window. The run from the exit's date to its stock batch id is spelled out twice, so a change to it has to be made in both places. The list correction also builds its body in the middle of its save call.

Give each body its own place, and write that repeated run once. What is sent must not change: the same members, order, values and null handling in every case, because the back end expects the members in the order listed.

CorpoDaSaida currently does two jobs. It decides which kind of exit it has, with cirurgiaId above 0 meaning a surgery, and it also writes both resulting bodies. The surgery body is a single chained return inside the if, and the window body follows it, partly chained and partly conditional. The rules of the two shapes sit in comments between the statements, so a reader has to work out which comment belongs to which shape.

The real cost is the repetition. Both chains write data, descricao, lote and produto_estoque_id with the same calls, the same sources and the same order. If one of these members ever needs another source or another form, both chains have to be changed, and the compiler says nothing when only one of them is. The result would be a surgery exit and a window exit that describe the same batch differently.

GravarSaidaDaLista has a milder form of the same problem. It builds the correction's body, including the rule that an emptied price goes as null, and then makes the request in its last line. InserirSaida, just above it, only sends what another function has built. I want the correction to follow that pattern, so that what is sent can be read apart from how it is sent.

The constraint that governs everything here is byte equality. JsonObjectWriter writes members in the order of the calls, and its header says the back end's writers expect them as listed. A unit test also compares the result of CorpoDaSaida with a complete body. So this has to be a rewrite of the structure only: no member may move, disappear or change its form.

That is why I share only the run of four members and not more. In the surgery body, cirurgia_id and cirurgia_produto_id stand between produto_id and data, so produto_id cannot join the shared run unless the helper also knows about surgeries. After the run, quantidade differs: the surgery sends an integer and the window sends an amount. preco_custo is the same in both, but it comes after quantidade, so a helper for it would cover a single call and save nothing.

I considered one common skeleton with a test on cirurgiaId at each point where the shapes differ. It would write every common member once, but the condition would come back for the ids, for the quantity and for the whole tail, where the expiry comes before the type in one shape and after the price in the other. Nobody could then read a complete body from top to bottom. Two short functions with one shared step keep each body readable as a sequence, which matters more here than removing the last few repeated calls.

The shared step is EscreverRetirada. It takes the writer by reference and returns that same reference, so each shape continues its chain straight after it. This matches the way JsonObjectWriter's own members already chain. Nothing is copied, because the writer is a local variable of the calling function and is still alive when toJson() runs.

CorpoDeCirurgia and CorpoDaJanela then hold one shape each, with the rules of that shape in the comment above it. CorpoDaSaida keeps its signature and becomes only the choice between them, with the same test: above 0 is a surgery, 0 or below is the window. The comment over CorpoDaSaida already says exactly that, so it stays true as it stands. The new functions go into anonymous namespaces, since nothing outside needs to call them and the header stays as it is.

Take a surgery exit with cirurgiaId 12, cirurgiaProdutoId 34, produtoId 7, quantidade 2.5, precoCustoCents 1234 and a batch with id 3 and no expiry. Today the body has produto_id 7, cirurgia_id 12, cirurgia_produto_id 34, then the date, the description, the batch and produto_estoque_id 3, then quantidade 3 because llround rounds the half away from zero, preco_custo 12.34, data_validade null, the type "Uso em cirurgia" and the barcode. Under the new lines CorpoDeCirurgia writes the three ids, EscreverRetirada writes the next four members, and the rest follows in the same order with the same values.

Now take the same exit with cirurgiaId 0 and precoVendaCents left at 0. Today the body starts with produto_id 7 and goes straight to the date. It then sends quantidade as 2.50, preco_custo as 12.34, the type the window named and preco_venda as 0.00. It has no data_validade member at all, because the batch's date is invalid, and it ends with the barcode. CorpoDaJanela gives the same text, since the isValid() test stays between preco_venda and codigo_barras.

The missing expiry is the case most easily broken by a rewrite like this one. The surgery sends null and the window leaves the member out, so a shared helper for the expiry would have to change one of the two. I leave data_validade in each shape and state the difference in both comments, so that nobody later merges them by mistake.

For the correction, the new CorpoDaCorrecao reads the same two fields of the list's current row. A type of "Venda" with a price of 15.00 still sends those two members, and an emptied price still sends preco_venda as null and never as 0. GravarSaidaDaLista keeps passing LinhaCarregada for the loaded row. Both that call and the new function only read the table, so it does not matter which of them is evaluated first as an argument.

I do not touch the window's unset price, although it goes as 0 while the correction sends null. TNovaSaida holds the price as a plain integer of cents, so a price left unset and a price of zero look the same at this point. Telling them apart would change what is stored and would need a change to the structure itself, which is a separate decision. The opening comment does need new wording, because it says that CorpoDaSaida writes the shapes, and from now on it only picks one.

The tests should pin down complete bodies and not single members, since order is part of the contract. The useful cases are a surgery exit and a window exit, each with and without a batch expiry, plus a surgery quantity of 2.4 that becomes 2 and one of 2.5 that becomes 3. A cirurgiaId of 0 should give the window shape. The correction's function is local to the source, so its null price is best checked through the request that GravarSaidaDaLista makes, probably with whatever stand-in for the back end the window tests already use.

@@ -1,7 +1,8 @@
 /*
  * Describes the stock-exit table (produtos_saida): its column declaration, two list tables built
- * from it, and the bodies for a new exit and for a list correction. CorpoDaSaida writes one of two
- * shapes, chosen by whether the exit belongs to a surgery. The list's save and delete name the
+ * from it, and the bodies for a new exit and for a list correction, each built by a function of its
+ * own. CorpoDaSaida picks one of two shapes by whether the exit belongs to a surgery; the run of
+ * members both repeat is written by EscreverRetirada. The list's save and delete name the
  * current record through LinhaCarregada. A surgery's cancellation gets its id and version from the
  * caller instead, as the row is not in this table.
  */
@@ -52,6 +53,15 @@
 
 const bool tabelaDeSaidasRegistrada = RegistrarTabela(&TabelaDeSaidas);
 
+// What leaves the stock and when: the members both shapes of a new exit send between their ids and
+// the quantity, in the order they have always been sent. Gives the writer back, to go on with.
+JsonObjectWriter& EscreverRetirada(JsonObjectWriter& corpo, const TNovaSaida& s) {
+    return corpo.date("data", s.data)
+        .text("descricao", s.descricao)
+        .text("lote", s.lote.lote)
+        .integer("produto_estoque_id", s.lote.id);
+}
+
 } // namespace
 
 // Only five declared columns are read. The exit's date lands in "data_saida", read from the member
@@ -89,50 +99,57 @@
     return saidas;
 }
 
-// Any cirurgiaId above 0 takes the surgery shape, and 0 or below takes the window shape.
-QByteArray CorpoDaSaida(const TNovaSaida& s) {
+namespace {
+
+// The surgery shape. It rounds the quantity to whole packages with llround, so 2.5 gives 3 and 2.4
+// gives 2. Its type is always "Uso em cirurgia", it carries no preco_venda, and it always sends
+// data_validade, null when the batch has none.
+QByteArray CorpoDeCirurgia(const TNovaSaida& s) {
     JsonObjectWriter corpo = JsonObjectWriter::Spaced();
-    // The surgery shape rounds the quantity to whole packages with llround, so 2.5 gives 3 and 2.4
-    // gives 2. Its type is always "Uso em cirurgia", it carries no preco_venda, and it always
-    // sends data_validade, even when the batch has none.
-    if (s.cirurgiaId > 0)
-        return corpo.integer("produto_id", s.produtoId)
-            .integer("cirurgia_id", s.cirurgiaId)
-            .integer("cirurgia_produto_id", s.cirurgiaProdutoId)
-            .date("data", s.data)
-            .text("descricao", s.descricao)
-            .text("lote", s.lote.lote)
-            .integer("produto_estoque_id", s.lote.id)
-            .integer("quantidade", std::llround(s.quantidade))
-            .amountCents("preco_custo", s.precoCustoCents)
-            .date("data_validade", s.lote.validade)
-            .text("tipo_de_saida", "Uso em cirurgia")
-            .text("codigo_barras", s.codigoBarras)
-            .toJson();
-    // The window shape keeps a fractional quantity as an amount and sends preco_venda in cents, so
-    // an unset price goes as 0.
     corpo.integer("produto_id", s.produtoId)
-        .date("data", s.data)
-        .text("descricao", s.descricao)
-        .text("lote", s.lote.lote)
-        .integer("produto_estoque_id", s.lote.id)
+        .integer("cirurgia_id", s.cirurgiaId)
+        .integer("cirurgia_produto_id", s.cirurgiaProdutoId);
+    return EscreverRetirada(corpo, s)
+        .integer("quantidade", std::llround(s.quantidade))
+        .amountCents("preco_custo", s.precoCustoCents)
+        .date("data_validade", s.lote.validade)
+        .text("tipo_de_saida", "Uso em cirurgia")
+        .text("codigo_barras", s.codigoBarras)
+        .toJson();
+}
+
+// The window shape. It keeps a fractional quantity as an amount and sends the type and the price
+// the window names, so an unset price goes as 0. The expiry is written only for a batch that has
+// one: a batch without one sends no data_validade member.
+QByteArray CorpoDaJanela(const TNovaSaida& s) {
+    JsonObjectWriter corpo = JsonObjectWriter::Spaced();
+    corpo.integer("produto_id", s.produtoId);
+    EscreverRetirada(corpo, s)
         .amount("quantidade", s.quantidade)
         .amountCents("preco_custo", s.precoCustoCents)
         .text("tipo_de_saida", s.tipoDeSaida)
         .amountCents("preco_venda", s.precoVendaCents);
-    // The expiry is written only for a batch that has one, so a batch without one sends no
-    // data_validade member.
     if (s.lote.validade.isValid())
         corpo.date("data_validade", s.lote.validade);
     return corpo.text("codigo_barras", s.codigoBarras).toJson();
+}
+
+} // namespace
+
+// Any cirurgiaId above 0 takes the surgery shape, and 0 or below takes the window shape.
+QByteArray CorpoDaSaida(const TNovaSaida& s) {
+    return s.cirurgiaId > 0 ? CorpoDeCirurgia(s) : CorpoDaJanela(s);
 }
 
 TGravacao InserirSaida(const TNovaSaida& saida) {
     return InserirLinha(TabelaDeSaidas(), CorpoDaSaida(saida));
 }
 
-// Only tipo_de_saida and preco_venda are sent; the other columns stay as stored.
-TGravacao GravarSaidaDaLista(const TMemoryTable& m) {
+namespace {
+
+// The correction of the list's current row. Only tipo_de_saida and preco_venda are sent; the other
+// columns stay as stored.
+QByteArray CorpoDaCorrecao(const TMemoryTable& m) {
     JsonObjectWriter corpo = JsonObjectWriter::Spaced();
     corpo.text("tipo_de_saida", m.field("tipo_de_saida").asString());
     // An emptied price is no price, as a surgery's exit has none: never a price of 0.
@@ -140,7 +157,13 @@
         corpo.null("preco_venda");
     else
         corpo.amountCents("preco_venda", m.field("preco_venda").asCents());
-    return GravarLinha(TabelaDeSaidas(), LinhaCarregada(m, TabelaDeSaidas()), corpo.toJson());
+    return corpo.toJson();
+}
+
+} // namespace
+
+TGravacao GravarSaidaDaLista(const TMemoryTable& m) {
+    return GravarLinha(TabelaDeSaidas(), LinhaCarregada(m, TabelaDeSaidas()), CorpoDaCorrecao(m));
 }
 
 TGravacao ApagarSaidaDaLista(const TMemoryTable& m) {
